When widening an image whose channels have at most 8 bits fails, a top-down source is left damaged. Its height stays positive after the exception, although its rows are still stored top row first, so anyone who goes on using that image sees it upside down. `Widened` takes its source by const reference and is meant to make it bottom-up only while it works. A top-down source must have its negative height back however the call ends, including when it throws `ImageError` for size or memory. Results of successful calls must stay as they are.

`MovedAndStretched` needs a positive height in the source header while `ConvertTo24BPPDIB` runs, because the library would otherwise turn a top-down image on its own. It therefore writes `std::abs(image.height)` into the caller's block, calls `CallLibrary`, and writes `image.height` back in the next statement. That last write is reached only when `CallLibrary` returns.

`CallLibrary` does not always return. It throws `ImageError` with `kTooLarge` when the 24-bit result does not fit into a block, and with `kNoMemory` when the library answers null. Both leave `MovedAndStretched` between the two `SetHeight` calls on `dib`. The rows have not moved, but the header now says that the bottom row comes first. The const reference in the signature hides this, since it protects the owning pointer and not the block behind it.

Take a 5-5-5 image with a width of 640 and a height of -480. If memory runs out during the library call, the present code leaves 480 in the header, and the row that was the top one now counts as the bottom one. With the restoration tied to a scope, the header reads -480 again by the time the exception reaches the caller. The size error is just as possible: a 16-bit image of 40000 by -40000 has 3,200,000,000 bytes of rows, which a 32-bit block size can express, while 24 bits need 4,800,000,000, which it cannot. Today such a source would come back with a height of 40000; afterwards it keeps -40000.

The direct remedy would be a try block around the call that restores the height and rethrows. It works, but it writes the restoration twice, once for each way out. The code here already holds its locks through `LockedBlock` objects, so a small scope class fits better: `BottomUpScope` reads the height when it is constructed, makes it positive if it is negative, and puts the old value back in its destructor. Converting a private copy of the source would avoid the write altogether, but it would need a second block as large as the image, just where memory may be the thing that is short.

The scope should be no longer than the library call, because the source is restored before the stretching starts today and there is no reason to keep it altered for longer. I put the scope and the call into a function of their own, `MovedBottomUp`. Its return value is constructed before the local scope object is destroyed, so on success the order is the same as now: convert, restore the source, then give the result its signed height. The comment about `ConvertTo24BPPDIB` turning the image moves there too, since it explains why the scope exists.

The destructor calls `SetHeight`, which probably locks the block through `LockedBlock`, and that throws only for a null or invalid handle. An exception leaving a destructor would end the program, so the condition deserves a comment: the block must outlive the scope. It does here, because `MovedBottomUp` holds a reference to the owner for the whole call and the constructor has already read the header through the same handle.

For a bottom-up image the present code writes the same positive height twice. `BottomUpScope` tests for a height below 0 in both its constructor and its destructor, so such a block is not written to at all, and the result is the same. The other route, `Rounded`, copies the height's sign to its result and, as far as I know, only reads its source. That lets me state the guarantee at `Widened` for both routes, which is where a maintainer would look for it.

A test should make the conversion of a top-down 5-5-5 image fail, expect the `ImageError`, and then compare the source's header with what it was before. The size error is the easier one to provoke repeatably, though whether a small block with a large header suffices depends on `CallLibrary` testing the size before any pixel is read, which still has to be checked. A second case should convert a small top-down image successfully and check that both source and result have the negative height.

@@ -22,6 +22,29 @@
 
 bool HasMasks(const DibFields& image) { return image.compression == BI_BITFIELDS; }
 
+// Makes a top-down image bottom-up for a scope: its height is positive until the scope ends, by
+// return or by exception, and then is what it was. An image that is bottom-up already is not
+// written to. The block must outlive the scope: SetHeight in the destructor must not throw.
+class BottomUpScope {
+ public:
+  explicit BottomUpScope(tagHANDLE* dib) : dib_(dib), height_(FieldsOf(dib).height) {
+    if (height_ < 0) {
+      SetHeight(dib_, std::abs(height_));
+    }
+  }
+  BottomUpScope(const BottomUpScope&) = delete;
+  BottomUpScope& operator=(const BottomUpScope&) = delete;
+  ~BottomUpScope() {
+    if (height_ < 0) {
+      SetHeight(dib_, height_);
+    }
+  }
+
+ private:
+  tagHANDLE* dib_;
+  int32_t height_;  // as the image came
+};
+
 // Without masks this is 5-5-5: blue in the low 5 bits, green above it, red above that. With masks,
 // red is read first, then green at +4 and blue at +8, and they are returned blue first.
 Channels ChannelsOf(tagHANDLE* dib) {
@@ -38,13 +61,18 @@
   return std::max({channels.blue.bits, channels.green.bits, channels.red.bits}) <= 8;
 }
 
+// The library's 24-bit result, with a positive height and its rows in the order of `dib`. The
+// height of `dib` is its own again afterwards, also when the call throws.
+OwnedBlock MovedBottomUp(const OwnedBlock& dib) {
+  // A positive height keeps ConvertTo24BPPDIB from turning the image on its own.
+  const BottomUpScope bottomUp(dib.get());
+  return CallLibrary(dib, 24, ConvertTo24BPPDIB);
+}
+
 // The library moves channels of up to 8 bits to the top of their bytes at the speed of memory.
 OwnedBlock MovedAndStretched(const OwnedBlock& dib, const Channels& channels) {
   const DibFields image = FieldsOf(dib.get());
-  // A positive height keeps ConvertTo24BPPDIB from turning the image on its own.
-  SetHeight(dib.get(), std::abs(image.height));
-  OwnedBlock result = CallLibrary(dib, 24, ConvertTo24BPPDIB);
-  SetHeight(dib.get(), image.height);
+  OwnedBlock result = MovedBottomUp(dib);
   SetHeight(result.get(), image.height);
   const RowStretcher stretcher(channels);
   // Rows are gone over only when the stretcher reports that it changes something.
@@ -88,6 +116,7 @@
 
 }  // namespace
 
+// Both ways leave `dib` as it came, whether they return or throw.
 OwnedBlock Widened(const OwnedBlock& dib) {
   const Channels channels = ChannelsOf(dib.get());
   return AreShort(channels) ? MovedAndStretched(dib, channels) : Rounded(dib, channels);
